When the pane of a CAnalogueClock is resized while the dial is shown, the clock picture is stretched to the new size, but the hands are still drawn for the picture's own size. They then turn around a point away from the middle of the dial and have the wrong length. The slide show palette makes its clock elastic horizontally, so this can happen in ordinary use.

The hands, their thickness and the hub they leave free should follow the dial when it is stretched or shrunk. A dial at its picture's own size must look exactly as it does today.

The dial consists of two layers that have to agree: the clock picture and the hands drawn over it. The picture fills the pane, whatever size the pane has. The hands are placed with centre, dialCentre and handLength, which are derived once from the picture's measurements. As long as the pane is exactly as large as the picture, the two layers match. Once the pane has another size, only the picture follows.

The cause shows in DrawHand. It sets a pen of pen by pen pixels, moves to from, and draws to a point that is length away in the direction of the angle. Neither the width nor the height of the pane enters into any of this. DrawHands has the same gap for the hub: its rectangle is built around centre and grown by kHubSlop, again in fixed pixels.

The situation is not far-fetched. The slide show palette creates its clock with sizELASTIC horizontally, so the clock's width follows its enclosure. The digital face need not even be swapped out when that happens. SwitchClockMode passes ChangeSize only the difference between the two stored frames, so extra width gained under the digital face is still there when the dial comes up.

Take a picture 100 wide and 100 high, whose minute hand has length 44 according to the comment in InitAnalogueClock, with its centre at 50 across and 50 down. Suppose the pane has grown to 150 wide. At a quarter past the hour the hand now runs horizontally from 50 to 94. The middle of the stretched picture is at 75, so the hand starts a good way to the left of it. With the stretch applied, it starts at 75 and ends at 75 + 44 * 1.5 = 141.

Shrinking is worse. In a pane of 50 by 50, the same centre at 50, 50 falls on the bottom right corner of the pane, so a hand pointing right or down is out of view. With a factor of one half in both directions, the hand starts at 25, 25 and at a quarter past reaches 47 across.

I need the picture's own size to compute the factors. The class has no separate field for it, and the header stays as it is, but analogueFrame already holds it: the frame is a copy of the picture's bounds that gets moved, and PlaceAnalogueFrame probably only shifts it as well. I will state that role in a comment in InitAnalogueClock, because anyone who later resizes analogueFrame would otherwise break the hands without noticing.

Recomputing centre, dialCentre and handLength whenever the size changes would be another way. It would mean catching every path by which a pane can be resized, and a single length per hand cannot describe an unevenly stretched dial anyway. Working out the stretch at drawing time from the current width and height needs no extra state and cannot become stale.

I also considered keeping the dial round by drawing it into the largest fitting square and centring it. That would change how the picture itself is shown and leave margins that someone has to paint. The picture is already stretched to the pane, so the smaller and more predictable step is to let the hands follow it. This calls for one factor per direction, since an elastic width changes the proportions.

With separate factors, the angle of a hand on the screen is no longer the plain clock angle. That is intended. The sine part is multiplied by the horizontal factor and the cosine part by the vertical one, so the tip lands where the corresponding point of the picture lands. A hand at ten past therefore points at the picture's two o'clock mark, even if that mark has moved sideways. The angles returned by ElapsedAngles and TimeOfDayAngles need no change.

The pen follows the same rule: its width takes the horizontal factor and its height the vertical one. In the pane of 150 by 100, the minute hand's 2 by 2 pen becomes 3 by 2. Shrinking needs a lower limit, because a pen of size 0 draws nothing. At a quarter of the size, the second hand's pen would round to 0, so it is held at 1 pixel. The hub gets the same treatment: its 3 pixels become 2 at half size and never fall below 1.

The appearance at the picture's own size has to stay the same, and the arithmetic guarantees that. Both factors are then exactly 1, rounding leaves the whole-numbered centres alone, and the pen and hub keep their sizes. The tip is still converted to short by truncation, as it is now, rather than rounded. Rounding it would move some hands by a pixel even on a dial that nobody has resized.

One degenerate case deserves care. A picture whose frame has no width or no height would lead to a division by zero. I treat the factor in that direction as 1, so such a picture behaves as it does at present. A pane that has shrunk to nothing needs no special branch: the places collapse to 0 and the pen stays at 1 pixel.

DrawHand keeps its signature and goes on receiving its arguments in the picture's measures, so the four calls in DrawHands stay as they are, including the one for the hundredths hand around dialCentre. That hand needs no treatment of its own, because its starting point is stretched like any other. The conversion sits in one place, and the hub uses the same helpers, so the hub and the hands cannot disagree about where the centre is.

A test should switch to the dial, widen the pane through ChangeSize, and draw with a known elapsed time. For a 100 by 100 picture, a pane of 150 by 100 and a time of 15 minutes, the minute hand should reach past 94 across and stop near 141, and nothing should be drawn inside the hub around 75, 50. A second case at half size should check that the second hand is still there. A third case should compare an unresized dial with its present pixels, since that is the promise existing users depend on.

@@ -3,7 +3,8 @@
  * and swaps the two when clicked. Each face has its own frame in the enclosure, and
  * SwitchClockMode resizes and moves the pane from one to the other. The flag faceShown decides
  * which face is drawn, which area tracks the mouse, and whether a border marked for hiding is
- * attached.
+ * attached. The picture always fills the pane, so the dial of a resized pane is stretched; the
+ * hands and the hub are stretched with it, each direction by its own factor.
  */
 #include "controls/CAnalogueClock.h"
 
@@ -18,6 +19,7 @@
 #include "views/CPaneBorder.h"
 #include "views/CPaneBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,48 @@
 constexpr short kHubSlop = 3;
 constexpr long long kMicrosecondsPerHundredth = 10000;
 constexpr long long kMicrosecondsPerSecond = 1000000;
+
+// How much larger the dial is shown than its picture, separately for each direction because the
+// pane need not keep the picture's proportions. Both factors are 1 at the picture's own size.
+struct DialStretch {
+    double h;
+    double v;
+};
+
+double SideStretch(int shown, int natural)
+{
+    // A picture without extent gives nothing to compare with, so it counts as not stretched.
+    return natural > 0 ? double(shown) / natural : 1;
+}
+
+DialStretch StretchOfDial(const Rect& natural, short paneWidth, short paneHeight)
+{
+    return DialStretch { SideStretch(paneWidth, natural.right - natural.left),
+        SideStretch(paneHeight, natural.bottom - natural.top) };
+}
+
+// A place in the picture's measures, moved to where the stretched picture shows it.
+Point StretchPlace(Point place, const DialStretch& stretch)
+{
+    return Point { short(std::lround(place.v * stretch.v)), short(std::lround(place.h * stretch.h)) };
+}
+
+short StretchThickness(short pixels, double factor)
+{
+    // At least one pixel is left on a shrunken dial: a pen of size 0 would draw nothing.
+    return std::max(short(std::lround(pixels * factor)), short(1));
+}
+
+// The far end of a hand. The length is in the picture's measures, from is already stretched.
+Point HandTip(double angle, short length, Point from, const DialStretch& stretch)
+{
+    // Vertical coordinates grow downwards, so the cosine is subtracted: angle 0 points up and a
+    // quarter turn points right. On an unevenly stretched dial the hand leans with the picture, so
+    // that it still points at the right mark.
+    const double across = std::sin(angle) * length * stretch.h;
+    const double up = std::cos(angle) * length * stretch.v;
+    return Point { short(from.v - up), short(from.h + across) };
+}
 
 } // namespace
 
@@ -76,7 +120,9 @@
     const short faceWidth = bounds.right, faceHeight = bounds.bottom;
     // Lengths follow from the picture's width: at 100 the second and minute hands get 44, the hour
     // hand 22 and the hundredths hand 14. The small dial's centre lies three quarters of the way
-    // down.
+    // down. All of these are in the picture's own measures and are stretched to the pane when
+    // drawn. analogueFrame must therefore keep the picture's size: the stretch is found by
+    // comparing the pane with it.
     const short r = short(faceWidth / 2 - 6);
     handLength[kSecondHand] = r;
     handLength[kMinuteHand] = r;
@@ -124,11 +170,14 @@
 
 void CAnalogueClock::DrawHand(double angle, short length, Point from, short pen)
 {
-    PenSize(pen, pen);
-    MoveTo(from.h, from.v);
-    // Vertical coordinates grow downwards, so the cosine is subtracted: angle 0 points up and a
-    // quarter turn points right.
-    LineTo(short(from.h + std::sin(angle) * length), short(from.v - std::cos(angle) * length));
+    // The arguments are in the picture's measures. The pen's width and height each take the factor
+    // of their own direction, as the lines of the picture do.
+    const DialStretch stretch = StretchOfDial(analogueFrame, width, height);
+    const Point start = StretchPlace(from, stretch);
+    const Point tip = HandTip(angle, length, start, stretch);
+    PenSize(StretchThickness(pen, stretch.h), StretchThickness(pen, stretch.v));
+    MoveTo(start.h, start.v);
+    LineTo(tip.h, tip.v);
 }
 
 void CAnalogueClock::DrawHands()
@@ -137,10 +186,15 @@
     if (!clip || !hub)
         return;
     GetClip(clip.get());
-    // The hub is a circle reaching 3 pixels from the centre. Taking it out of the clip keeps the
-    // hands from drawing over it, and the saved clip is put back at the end.
-    Rect hubRect { centre.v, centre.h, centre.v, centre.h };
-    InsetRect(&hubRect, -kHubSlop, -kHubSlop);
+    // The hub is a circle reaching 3 pixels from the centre at the picture's own size, and is
+    // stretched with the dial. Taking it out of the clip keeps the hands from drawing over it, and
+    // the saved clip is put back at the end.
+    const DialStretch stretch = StretchOfDial(analogueFrame, width, height);
+    const Point hubCentre = StretchPlace(centre, stretch);
+    const short hubAcross = StretchThickness(kHubSlop, stretch.h);
+    const short hubDown = StretchThickness(kHubSlop, stretch.v);
+    Rect hubRect { hubCentre.v, hubCentre.h, hubCentre.v, hubCentre.h };
+    InsetRect(&hubRect, short(-hubAcross), short(-hubDown));
     OpenRgn();
     FrameOval(&hubRect);
     CloseRgn(hub.get());
@@ -219,6 +273,8 @@
     Rect delta { 0, 0, short((to.bottom - to.top) - (from.bottom - from.top)),
         short((to.right - to.left) - (from.right - from.left)) };
     faceShown = faceShown ? 0 : 1;
+    // Only the difference is applied, so a pane resized by its enclosure keeps what it gained or
+    // lost, and the dial then comes up stretched.
     ChangeSize(&delta, false);
     Place(to.left, to.top, false);
     // The hidden border is kept aside, not deleted, to come back with the digital face.
